The per-case watchdog in the test main slows down the runs it guards. A test executable whose cases are done can still sit for up to 200 ms until the watchdog thread ends its sleep. During the run that thread wakes five times a second although a limit is far away. The main thread also takes a lock at every event loop wake-up report, even when it had not been asleep, and builds a name string for every case. Please make the watchdog cost next to nothing on a good run. The limits, the TIMEOUT texts and the exit code must stay the same, and a hung case must still be caught about as promptly.

The watchdog has two jobs that run on every good run: the main thread records when its event loops sleep and wake, and a second thread checks those records against the limits. Neither should be noticeable, because a timeout is the rare case. As written, both do more than they need, and the end of the run pays for it most directly.

The end of the run comes first. The destructor sets `stop_` and joins `thread_`, but `watch()` looks at `stop_` only at the top of its loop, and each pass begins with `sleep_for` of 200 ms. Nothing can interrupt that sleep. If the cases finish 30 ms after the thread falls asleep, the destructor waits about 170 ms more for nothing. Every test executable pays some part of this, and for a short one it can be longer than the cases themselves.

The second cost is the polling. While a case runs, the thread wakes every 200 ms, takes `mutex_`, reads the clock and compares two durations. With a `limit_` of 60, a case that sits in a dialog from its first moment goes through about 300 such passes before the comparison can succeed. The results of nearly all of them are known in advance, since a limit of 60 seconds cannot be passed after one second.

The third cost falls on the thread that runs the cases. The `awake` slot locks `mutex_` before it looks at `blocked_`, and when `blocked_` is false it has nothing to add. Qt's dispatchers probably report `awake` on many turns that had no sleep before them, for instance when a test calls `processEvents` in a loop. `OnTestStart` also builds `name_` from two strings under the lock for every case, though only the timeout message ever uses it.

The fact I build on is that `waited` can grow no faster than the clock. If a case has waited 10 of 60 seconds, it cannot pass the limit in less than 50 seconds, whatever its event loops do. The same holds for the running time against `5 * limit_`. So the thread can compute the earliest moment at which either limit could be passed, sleep until then, and compute again if the case turns out to have been working part of that time.

That sleep has to be interruptible, so I use a `std::condition_variable` named `wake_` with `wait_for`. The destructor sets `stop_` under `mutex_`, notifies and joins. Because `watch()` holds the mutex whenever it tests `stop_` and gives it up only inside the wait, the notification cannot fall between the test and the wait. With every access to `stop_` under the mutex, it becomes a plain `bool` and the atomic is no longer needed.

I do not want the main thread to notify on each block, wake or case start, because that would move the cost onto the hot path. It is not necessary either. Between cases the thread pauses for the whole wait limit, and a case that starts during that pause has the whole limit ahead of it, so it cannot run out before the pause ends. The same argument covers a case that follows another while the thread sleeps: no pause aimed at a limit is longer than `limit_` seconds, and the new case starts from zero.

Simply shortening the 200 ms sleep would be the smaller step, but it trades a shorter wait at the end for more wake-ups during the run. Making all the recorded times atomic would remove the lock from the slots, but `waited_`, `blockedSince_` and `blocked_` must be read as a consistent set, or the thread could count one sleep twice. The mutex is the simpler guarantee, and it is almost never contended once the thread sleeps for long stretches.

In the `awake` slot I test `blocked_` before taking the lock. This is sound because only the main thread writes `blocked_`: the two slots run directly on the thread whose dispatcher emits the signals, and the listener callbacks run on the thread that runs the cases. `watch()` only reads it. An unlocked read by the only writer is not a data race, and the write that follows a real sleep still happens under the lock.

For the name I keep a pointer to the `TestInfo` that googletest passes in. Googletest owns these objects for the whole run, and `OnTestEnd` sets the pointer back to null, so it also takes over the role of `running_`. `end()` is called with the mutex held and only after `test_` has been found non-null, so it can read the suite and case names from it safely. The printed line keeps its form, with the suite name, a dot and the case name.

One edge needs care. If a case has waited 59.999 of 60 seconds and then works for a while, the remaining wait is 1 ms, and pausing for just that would wake the thread about a thousand times a second until the case ends. I therefore keep 200 ms as the shortest pause. That also covers the instant when `waited` equals the limit exactly, where the strict comparison does not yet fire. The lateness this can add is the 200 ms that the present loop already allows.

Here is a timeout with `limit_` at 60. The thread starts at second 0, a case starts at second 3 and blocks in a dialog from second 4. The present loop makes about 320 passes and ends the run shortly after second 64. The new loop pauses 60 seconds, wakes to find 56 seconds waited and 57 run, and takes the smaller of 4 and 243 seconds as its next pause. It then wakes just after second 64 and ends the run with the same message, after two wake-ups.

For a good run, suppose all cases are done 30 ms after the thread starts. At present the first `sleep_for` lasts until 200 ms and the join waits for it. In the new form the thread is in a 60-second `wait_for`, and the notification wakes it, so it sees `stop_` and returns at once. A spurious wake-up is harmless too, because each pass computes everything afresh from the recorded times.

A check of this would pin three things, with `QV_TEST_CASE_TIMEOUT` at a small value. A case stuck in an event loop should end with the waiting message and exit code 1 soon after the limit. A case that works without end should end with the other message at five times the limit. An executable with one trivial case should finish without the leftover sleep. The first two need a separate process, since `end()` leaves through `std::_Exit`, so I would run them by hand rather than add a case that kills its own executable.

@@ -11,8 +11,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,11 @@
 // count, so a slow or busy machine's long case runs to its end; one that
 // works on without end is ended at five times the limit, well inside
 // CTest's own limit on the executable, so that it is named.
+//
+// A good run hardly pays for it: the thread that runs the cases only notes
+// times and never wakes the watchdog, which sleeps until the first moment a
+// case could pass a limit and looks again then. Only the end of the run
+// wakes it sooner, so that no executable waits for it.
 class CaseWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit CaseWatchdog(int seconds) : limit_(seconds)
@@ -44,8 +50,12 @@
             blocked_ = true;
         });
         awake_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] {
+            // This may come again and again with no sleep before it. Only the
+            // main thread writes blocked_, so here it is read without the lock.
+            if (!blocked_) return;
+            const Clock::time_point now = Clock::now();
             std::lock_guard<std::mutex> lock(mutex_);
-            if (blocked_) waited_ += Clock::now() - blockedSince_;
+            waited_ += now - blockedSince_;
             blocked_ = false;
         });
         thread_ = std::thread([this] { watch(); });
@@ -54,55 +64,74 @@
     {
         QObject::disconnect(toBlock_);
         QObject::disconnect(awake_);
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        // googletest keeps the case's info for the whole run; its name is
+        // put together only if it has to be told.
+        test_ = &info;
         started_ = Clock::now();
         waited_ = Clock::duration::zero();
         blocked_ = false;
-        running_ = true;
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
+        test_ = nullptr;
     }
 
 private:
     void watch()
     {
+        const Clock::duration waitLimit = std::chrono::seconds(limit_);
+        const Clock::duration runLimit = std::chrono::seconds(5 * limit_);
+        // A case just short of a limit may stay there while it works: the
+        // watchdog does not wake more often than this for it.
+        const Clock::duration leastPause = std::chrono::milliseconds(200);
+        std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!running_) continue;
-            const Clock::time_point now = Clock::now();
-            const Clock::duration waited = waited_ + (blocked_ ? now - blockedSince_ : Clock::duration::zero());
-            if (waited > std::chrono::seconds(limit_))
-                end("waited for events " + std::to_string(limit_) + " s in all (a dialog waiting for an answer?)");
-            else if (now - started_ > std::chrono::seconds(5 * limit_))
-                end("ran longer than " + std::to_string(5 * limit_) + " s");
+            // A case that starts during the pause has its whole limit before
+            // it, so nobody need tell the watchdog that it started.
+            Clock::duration pause = waitLimit;
+            if (test_) {
+                const Clock::time_point now = Clock::now();
+                const Clock::duration ran = now - started_;
+                const Clock::duration waited = waited_ + (blocked_ ? now - blockedSince_ : Clock::duration::zero());
+                if (waited > waitLimit)
+                    end("waited for events " + std::to_string(limit_) + " s in all (a dialog waiting for an answer?)");
+                else if (ran > runLimit)
+                    end("ran longer than " + std::to_string(5 * limit_) + " s");
+                // Neither time grows faster than the clock, so no limit is
+                // passed before the smaller remainder is over.
+                pause = std::max(std::min(waitLimit - waited, runLimit - ran), leastPause);
+            }
+            wake_.wait_for(lock, pause);
         }
     }
+    // Called with the lock held, while a case runs.
     [[noreturn]] void end(const std::string& why)
     {
-        std::fprintf(stderr, "\n[  TIMEOUT ] %s %s\n", name_.c_str(), why.c_str());
+        std::fprintf(stderr, "\n[  TIMEOUT ] %s.%s %s\n", test_->test_suite_name(), test_->name(), why.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
 
     int limit_;
-    std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::string name_;
+    std::condition_variable wake_; // notified only when stop_ is set
+    bool stop_ = false;
+    const ::testing::TestInfo* test_ = nullptr; // the case that runs, null between cases
     Clock::time_point started_;
     Clock::time_point blockedSince_;
     Clock::duration waited_{};
-    bool blocked_ = false;
-    bool running_ = false;
+    bool blocked_ = false; // written by the main thread only
     std::thread thread_;
     QMetaObject::Connection toBlock_;
     QMetaObject::Connection awake_;
